The random check in the dirty list tests only notices pixels that go missing. A list that reported far more than was added would still pass, as long as its total agreed with itself, and every buffer flush would then copy too much. The random check also never uses a clip or copies one list into another, so those paths rest on a few hand-worked examples. Please make the random testing catch excess area and wrong bounds as well, in the four mode combinations it already tries, and cover clipped additions and clipped list copies too. No existing check may get weaker.

NoModeLosesAnAddedPixel is the broadest check of the list, since it tries four mode combinations with 300 rounds each. For each round it keeps two pixel maps, one of the areas it added and one of the areas that Rects returns. It then asserts two things: TotalArea equals the sum of the listed areas, and no pixel is marked in the first map but missing from the second.

Both assertions are one-sided. The loss check looks for added pixels that are not listed and never for listed pixels that were not added. The area check compares the list with itself, because both sides of it come from the same listed rectangles. Neither of them says anything about a list that is too large.

An example shows the hole. Suppose mode 0 gets the single area {0, 0, 5, 5}, and a broken list answers with {0, 0, 48, 48} and a total of 2304. The present check marks all 2304 pixels as listed, finds none of the 25 added pixels missing, sums the listed area to 2304 and passes. That matters because the purpose of a dirty list is to transfer little, so listing too much is as much a defect as listing too little, only a quieter one.

How much the list may exceed the additions depends on the mode. Without merging it has no reason to exceed them at all: mode 0 stores the areas as they come, and cutting only shrinks a new area. So in modes without kModeMerge the two maps should be equal. With merging, extra pixels are legitimate, but the header limits them: kMergeSlack is the area a merge may add, which is 20 pixels.

This gives a usable upper limit for merging. Each merge turns two areas into one, so n additions allow at most n - 1 merges, and the total can be at most the sum of the added areas plus 20 for each of those merges. Take {0, 0, 10, 10} and {15, 0, 10, 10}, wrongly merged into {0, 0, 25, 10}. No pixel is lost and the total of 250 is consistent, so the present random check accepts it. The new limit is 200 + 20 = 220, so the same result is rejected.

The bounds deserve a check in the same place. TBDirty documents Bounds as the box around everything added since the last Clear. That box does not depend on the mode: a cut only removes pixels that another area already covers, and a merged box lies inside the box of its two parts. Therefore I can compute one expected box from the additions and compare it exactly in all four combinations. Every listed area also has to fit inside that box, which catches a misplaced merge even when its area stays within the limit.

The second gap is in what the random rounds exercise. They call Add without a clip and never call AddList. The clipped copy of a list is pinned by AddListCopiesClipped, which uses one pair of areas and one clip. A clip can lie inside an area, cross one of its edges or miss it altogether, and for such combinations random input is a better tool than a longer table.

I want all of this in one function that takes a list, the areas added to it and an optional clip, and returns a testing::AssertionResult. The alternative is to copy the two map loops from NoModeLosesAnAddedPixel into another test, but then the rules about merging would stand in two places and could drift apart. Returning a result instead of asserting inside the function also lets the caller end the rounds of one mode after a failure. HasFailure would not do here, because a failure in an earlier mode would cut every later mode short after its first round.

For the expected values I use TBIntersect and TBUnion from tb_types.h. TBIntersect reduces each added area to the part inside the clip, and TBUnion builds the box. One detail needs care: an intersection that does not meet is documented as empty through w and h only, so its x and y may be anything. I skip empty parts, which leaves the expected box as a plain TBRect{} when the clip misses every area. That is also what Bounds should return when nothing was added.

The list may share these two helpers with the test, so a fault in them could hide on both sides. I accept that for the box, because the hand-worked cases still state their rectangles as literals. The pixel maps themselves are filled by ordinary loops over the rectangles, clamped to the grid so that a wild listed area cannot write outside the map.

The clipped test builds three lists per round. The source list uses mode 0, so it holds each area as it was added. One list of the mode under test receives the same areas through Add with the clip, and the other receives the source through AddList with that clip. Both are compared with the same areas cut to the same clip. With the clip {0, 0, 20, 20} and the area {15, 15, 10, 10}, the expected part is {15, 15, 5, 5}. A list that forgets the clip ends at 25 instead of 20 and fails the box check.

In NoModeLosesAnAddedPixel I keep seed 9 and draw the count, the position and the sizes in the same order, so the rounds still use the same areas as today. Both old assertions live on inside the shared comparison. A wrong total now also ends the rounds of its mode, where today only a lost pixel does. The failure text still lists the added areas, together with the mode as the list reports it and the round number.

The sum of rectangle areas is also written out by hand in MergesNeighboursWithinTheSlack, so a small function for it can serve both tests. With it in place, a few hand-worked cases can check their total cheaply as well. The three areas joined into 30x10 must total 300, the clipped copy must total 100 + 25 = 125, and the chain along the diagonal must total whatever its own rectangles sum to.

I leave the random comparison of AddLine out. The header promises only a chain of small areas along the line, and does not say exactly which pixels belong to it, so a pixel-exact expectation would be my guess and not a documented rule. DiagonalLinesDirtyLittle keeps covering lines through its limits on size and position.

@@ -1,10 +1,10 @@
 /*
  * Checks how a dirty list turns added areas into the areas it later shows. The cases add to a
  * fresh list and compare Rects, which runs newest first, with results worked out by hand; the mode
- * given to the constructor lets merging or cutting be seen alone. A random check compares the list
- * with a pixel map, and the flush case follows a drawn pixel from one buffer to its target. The
- * lists share one node pool, so the pool case counts on earlier lists having given their nodes
- * back.
+ * given to the constructor lets merging or cutting be seen alone. Random checks compare additions,
+ * clipped or not, and list copies with a pixel map, and the flush case follows a drawn pixel from
+ * one buffer to its target. The lists share one node pool, so the pool case counts on earlier
+ * lists having given their nodes back.
  */
 #include "toolbox/graphics/tb_dirty.h"
 
@@ -13,11 +13,79 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "toolbox/core/tb_debug.h"
 #include "toolbox/graphics/tb_buffer.h"
 
 namespace {
+
+// The random checks place their areas on this grid and try each of these modes.
+constexpr int kSide = 48;
+constexpr TBRect kGrid{0, 0, kSide, kSide};
+constexpr int kModes[] = {0, TBDirty::kModeMerge, TBDirty::kModeCut, TBDirty::kModeMerge | TBDirty::kModeCut};
+
+int64_t AreaOf(const std::vector<TBRect>& rects) {
+  int64_t area = 0;
+  for (const TBRect& r : rects) area += int64_t(r.w) * r.h;
+  return area;
+}
+
+// Sizes come from what is left of the grid, so right and bottom stay within it.
+TBRect RandomRect(std::mt19937& random) {
+  const int x = int(random() % kSide), y = int(random() % kSide);
+  return {x, y, 1 + int(random() % (kSide - x)), 1 + int(random() % (kSide - y))};
+}
+
+// One mark for each pixel of the grid.
+struct PixelMap {
+  std::vector<bool> marks = std::vector<bool>(kSide * kSide);
+
+  void Mark(const TBRect& r) {
+    // Clamped to keep the index inside the map.
+    for (int y = std::max(r.y, 0); y < std::min(r.Bottom(), kSide); ++y)
+      for (int x = std::max(r.x, 0); x < std::min(r.Right(), kSide); ++x) marks[y * kSide + x] = true;
+  }
+  bool Covers(const PixelMap& other) const {
+    for (int i = 0; i < kSide * kSide; ++i)
+      if (other.marks[i] && !marks[i]) return false;
+    return true;
+  }
+};
+
+// Compares a list with the areas added to it, each cut to the clip. Only merging may list pixels
+// that were not added. It stays inside the box around all areas, and since each merge leaves one
+// area fewer, the slack can be used up at most once for every area but the first.
+testing::AssertionResult Matches(const TBDirty& d, const std::vector<TBRect>& adds, const TBRect& clip = kGrid) {
+  PixelMap added, listed;
+  std::vector<TBRect> parts;
+  TBRect box;
+  std::string what;
+  for (const TBRect& r : adds) {
+    what += " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "x" + std::to_string(r.h);
+    const TBRect part = TBIntersect(r, clip);
+    if (part.Empty()) continue;
+    parts.push_back(part);
+    added.Mark(part);
+    box = TBUnion(box, part);
+  }
+  const std::vector<TBRect> rects = d.Rects();
+  bool inside = true;
+  for (const TBRect& r : rects) {
+    listed.Mark(r);
+    inside = inside && TBUnion(box, r) == box;
+  }
+  const int64_t limit = AreaOf(parts) + int64_t(adds.size() - 1) * TBDirty::kMergeSlack;
+  std::string wrong;
+  if (!listed.Covers(added)) wrong += " lost a pixel;";
+  if (!(d.Mode() & TBDirty::kModeMerge) && !added.Covers(listed)) wrong += " lists a pixel never added;";
+  if (!inside) wrong += " lists an area outside the box;";
+  if (d.Bounds() != box) wrong += " has wrong bounds;";
+  if (d.TotalArea() != AreaOf(rects)) wrong += " has a wrong total;";
+  if (d.TotalArea() > limit) wrong += " exceeds the merge slack;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mode " << d.Mode() << wrong << " areas:" << what;
+}
 
 // A merge may add 20 pixels of area. One pixel apart, the joint box is 21x10 = 210 against 200, 10
 // more, so the areas merge; five apart it is 25x10 = 250, 50 more, so they stay separate, as does
@@ -40,9 +108,7 @@
     d.Add(c.first.x, c.first.y, c.first.w, c.first.h);
     d.Add(c.second.x, c.second.y, c.second.w, c.second.h);
     EXPECT_EQ(d.Rects(), c.listed) << c.what;
-    int64_t area = 0;
-    for (const TBRect& r : c.listed) area += int64_t(r.w) * r.h;
-    EXPECT_EQ(d.TotalArea(), area) << c.what;
+    EXPECT_EQ(d.TotalArea(), AreaOf(c.listed)) << c.what;
   }
 }
 
@@ -54,6 +120,7 @@
   d.Add(20, 0, 10, 10);
   d.Add(10, 0, 10, 10);  // bridges the two
   EXPECT_EQ(d.Rects(), (std::vector<TBRect>{{0, 0, 30, 10}}));
+  EXPECT_EQ(d.TotalArea(), 300);
 }
 
 TEST(DirtyTest, ClipsAndIgnores) {
@@ -72,6 +139,32 @@
   EXPECT_EQ(d.Rects().size(), 1u);
 }
 
+// Adding under a clip and copying a list under the same clip both keep every pixel inside the clip
+// and list nothing outside it.
+TEST(DirtyTest, ClippedAddsAndCopiesMatchTheMap) {
+  std::mt19937 random(10);
+  for (const int mode : kModes) {
+    for (int round = 0; round < 300; ++round) {
+      // Mode 0 neither merges nor cuts, so the source holds each area as it was added.
+      TBDirty source(0), clipped(mode), copied(mode);
+      const TBRect clip = RandomRect(random);
+      std::vector<TBRect> adds;
+      for (int i = 0; i < 6; ++i) {
+        const TBRect r = RandomRect(random);
+        adds.push_back(r);
+        source.Add(r.x, r.y, r.w, r.h);
+        clipped.Add(r.x, r.y, r.w, r.h, &clip);
+      }
+      copied.AddList(source, &clip);
+      const testing::AssertionResult direct = Matches(clipped, adds, clip);
+      const testing::AssertionResult copy = Matches(copied, adds, clip);
+      EXPECT_TRUE(direct) << " added in round " << round;
+      EXPECT_TRUE(copy) << " copied in round " << round;
+      if (!direct || !copy) break;
+    }
+  }
+}
+
 TEST(DirtyTest, BoundsEndingAtZeroAreKept) {
   TBDirty d(0);
   // Edges are exclusive, so this area ends at exactly 0. The next one ends at 4, which makes the
@@ -93,46 +186,25 @@
   EXPECT_EQ(d.Rects(), (std::vector<TBRect>{{2, 10, 6, 5}, {0, 0, 10, 10}}));
 }
 
-// Whatever the mode, every pixel added stays listed, and the total is the sum of the listed areas.
+// Whatever the mode, every pixel added stays listed, the total is the sum of the listed areas, and
+// nothing is listed beyond what merging allows.
 TEST(DirtyTest, NoModeLosesAnAddedPixel) {
-  constexpr int kSide = 48;
   // The fixed seed repeats the same areas on every run, so a reported failure can be replayed.
   std::mt19937 random(9);
-  for (const int mode : {0, int(TBDirty::kModeMerge), int(TBDirty::kModeCut), TBDirty::kModeMerge | TBDirty::kModeCut}) {
+  for (const int mode : kModes) {
     for (int round = 0; round < 300; ++round) {
       TBDirty d(mode);
-      std::vector<bool> added(kSide * kSide, false);
       std::vector<TBRect> adds;
       const int count = 1 + int(random() % 8);
       for (int i = 0; i < count; ++i) {
-        const int x = int(random() % kSide), y = int(random() % kSide);
-        // Sizes come from what is left of the grid, so right and bottom stay within 48 and the map
-        // index stays in range.
-        const TBRect r{x, y, 1 + int(random() % (kSide - x)), 1 + int(random() % (kSide - y))};
+        const TBRect r = RandomRect(random);
         adds.push_back(r);
         d.Add(r.x, r.y, r.w, r.h);
-        for (int py = r.y; py < r.Bottom(); ++py)
-          for (int px = r.x; px < r.Right(); ++px) added[py * kSide + px] = true;
       }
-      std::vector<bool> listed(kSide * kSide, false);
-      int64_t area = 0;
-      for (const TBRect& r : d.Rects()) {
-        area += int64_t(r.w) * r.h;
-        // Clamped to keep the index inside the map; the area above is summed unclamped because
-        // TotalArea counts whole areas.
-        for (int py = std::max(r.y, 0); py < std::min(r.Bottom(), kSide); ++py)
-          for (int px = std::max(r.x, 0); px < std::min(r.Right(), kSide); ++px) listed[py * kSide + px] = true;
-      }
-      EXPECT_EQ(d.TotalArea(), area) << "mode " << mode << " round " << round;
-      bool lost = false;
-      for (int i = 0; i < kSide * kSide && !lost; ++i) lost = added[i] && !listed[i];
-      if (lost) {
-        std::string what;
-        for (const TBRect& r : adds) what += " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "x" + std::to_string(r.h);
-        ADD_FAILURE() << "mode " << mode << " lost a pixel of:" << what;
-        // Ends the rounds of this mode only; the next mode still runs.
-        break;
-      }
+      const testing::AssertionResult result = Matches(d, adds);
+      EXPECT_TRUE(result) << " in round " << round;
+      // Ends the rounds of this mode only; the next mode still runs.
+      if (!result) break;
     }
   }
 }
@@ -142,6 +214,7 @@
   d.AddLine({{0, 0}, {100, 100}});
   const auto rects = d.Rects();
   EXPECT_GT(rects.size(), 4u);
+  EXPECT_EQ(d.TotalArea(), AreaOf(rects));
   EXPECT_LT(d.TotalArea(), 100 * 100 / 2);  // far less than the line's box
   for (const TBRect& r : rects) EXPECT_TRUE(r.x >= -1 && r.Right() <= 102 && r.y >= -1 && r.Bottom() <= 102);
   TBDirty flat(0);
@@ -158,6 +231,7 @@
   b.AddList(a, &clip);
   // The copy comes out in reverse order, since the newest area of the source is added first.
   EXPECT_EQ(b.Rects(), (std::vector<TBRect>{{0, 0, 10, 10}, {30, 30, 5, 5}}));
+  EXPECT_EQ(b.TotalArea(), 125);
 }
 
 TEST(DirtyTest, FlushShowsOnlyTheListedAreas) {
